Opening a disc image works only for a CUE sheet. A name ending in ".toc" or ".nrg" is treated as a device path, although libcdio has image drivers for both, and so is the ".bin" data file that belongs to a sheet. People who keep discs in those forms cannot read their table of contents. Opening a ".toc" or ".nrg" file should open that image, in either letter case. Opening a ".bin" file should use the CUE or TOC sheet of the same name beside it, and give null when neither opens. CUE sheets, device paths and the default drive must behave as they do now.

cd_device::open chooses between three ways of getting a CdIo_t. An empty name goes to cdio_open with a null name and DRIVER_DEVICE, a name for which ends_with_cue is true goes to cdio_open_cue, and any other name goes to cdio_open with DRIVER_DEVICE. The only image test is therefore a comparison of the last four characters with ".cue". Any other image file falls into the last branch and is addressed as if it were a physical drive.

That is the cause of the gap. DRIVER_DEVICE asks libcdio for the platform's drive access, not for one of its image drivers, so a regular file handed to it probably yields either a null handle or a handle with no usable table of contents. libcdio does have drivers for TOC sheets and NRG images, reached through cdio_open_cdrdao and cdio_open_nrg. Both take a file name and return a CdIo_t pointer, as cdio_open_cue does, so the rest of the class can use the result without knowing where it came from.

Take "/music/live.toc". Today ends_with_cue compares ".toc" with ".cue", returns false, and open calls cdio_open("/music/live.toc", DRIVER_DEVICE). With the new selection, the ending matches the TOC entry and open calls cdio_open_cdrdao with the same name. "/music/live.cue" still reaches cdio_open_cue, and "/dev/sr0" still reaches cdio_open with DRIVER_DEVICE, because its last four characters, "/sr0", match no image ending.

Since there are now three image kinds with the same function shape, I prefer a small table, image_formats, to a chain of near-identical branches. Each entry holds the ending, the libcdio function and whether the file is a sheet that describes a separate data file. Another possibility is to pass DRIVER_UNKNOWN to cdio_open and let libcdio work out the driver. That would put device paths through a different route as well, and those have to keep the one they have.

The ".bin" case needs more than a table entry. A raw data file does not describe its tracks; the sheet does. It is also the large file of the pair, so it is an easy one to pick by mistake. The contract of open already says that a CUE sheet's data file has the same name ending in ".bin", so going from the data file back to the sheet follows the same naming rule in the other direction. open_sheet_of does this by replacing the ending and trying each sheet format in table order, which means CUE first and TOC second.

Letter case matters at that point, because the sheet's name is built here, not supplied by the caller. On a case-sensitive file system, "LIVE.BIN" most likely sits beside "LIVE.CUE". So "/music/LIVE.BIN" leads to "/music/LIVE.CUE" and then "/music/LIVE.TOC", while "/music/live.bin" leads to "/music/live.cue" and then "/music/live.toc". A mixed ending such as ".Bin" gets the lower-case sheet endings. I see no reason to try every combination of cases, since that would turn one open into a search of the directory.

When neither sheet opens, open_sheet_of returns null and open returns null. I considered falling back to cdio_open on the ".bin" name itself, but that would only repeat the present treatment of a regular file as a drive. Null is what open promises when there is no readable disc, so it is the honest answer for a data file without its sheet. This is a visible difference for a caller who passes such a name, and the comment above the branches should say so.

Short names need the same care as before. ends_with_cue checks the size before it calls substr, and ending_of keeps that check by returning an empty view for a name shorter than four characters. An empty view equals none of the endings. open_sheet_of subtracts four from the size without a check of its own, which is safe because it is called only after is_data_file has matched ".bin", so the name has at least four characters.

The locking does not change. open takes a cdio_guard before choosing a branch, and the new helpers run inside that scope. They must not take a guard themselves, because the slot's mutex has a plain initializer and a second lock from the same thread would probably hang. I want a comment on open_sheet_of to state this, since it calls libcdio without showing a guard. The guard also installs the slot's log handler, which drops messages, so a missing CUE sheet on the way to a TOC sheet does not end the process.

The table's function pointers refer to libcdio's own functions and are used only during the call, so nothing in libcdio retains an address from this module. ending_of returns a view into the caller's string, which outlives each use, and the sheet name is a local std::string that lives through the call that receives its c_str(). The file now uses std::string_view in its own declarations, so it should include that header directly.

The public declaration of open stays as it is, and no caller has to change. The comment on that declaration mentions only CUE sheets; it remains correct for them but is incomplete, and could be extended separately. I also have to check how the libcdio versions in use resolve a relative data file name inside a TOC sheet, because that path is handled by the library and not here.

Tests should pin down the selection through the results. A small TOC sheet and a CUE sheet of the same layout should give the same track count. A ".bin" name should give what its CUE sheet gives, and with only a TOC sheet beside it, what that sheet gives. An upper-case pair should open through its ".BIN" name. A ".bin" file with no sheet, and missing ".toc" and ".nrg" files, should give null. The existing CUE checks should remain untouched as proof that this route is the same.

@@ -3,12 +3,17 @@
  * runs inside a cdio_guard, which holds the lock from the program-wide slot and installs that
  * slot's log handler. Disc positions from 1 upward are mapped to the disc's own track numbers by
  * track_number. Frame counts (LBAs) become minutes, seconds and frames through msf_of_frames.
+ * A disc image is told from a device path by the ending of its name: image_formats lists the
+ * kinds, and a ".bin" data file stands for the sheet beside it.
  */
 #include "platform/cd_device.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
 #include <pthread.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/textmap.h"
 #include "platform/process_slots.h"
@@ -31,12 +36,53 @@
 
 CdIo_t* cdio(void* handle) { return static_cast<CdIo_t*>(handle); }
 
+// One kind of disc image, and the libcdio call that opens it.
+struct image_format {
+    std::string_view ending;  // of the file's name, in lower case
+    CdIo_t* (*open)(const char* name);
+    bool is_sheet;  // a text that describes the tracks of a separate data file
+};
+
+// The sheets are in the order in which they are tried for a ".bin" data file.
+constexpr image_format image_formats[] = {
+    {".cue", cdio_open_cue, true},
+    {".toc", cdio_open_cdrdao, true},
+    {".nrg", cdio_open_nrg, false},
+};
+
 // 75 frames a second: 150 frames gives 0:02:00, the usual start of track 1.
 cd_msf msf_of_frames(int frames) { return {frames / 75 / 60, (frames / 75) % 60, frames % 75}; }
 
-bool ends_with_cue(const std::string& name) {
-    // Case-insensitive check; names shorter than four characters never match.
-    return name.size() >= 4 && equal_ignoring_case(std::string_view(name).substr(name.size() - 4), ".cue");
+// The last four characters of a name, such as ".cue"; empty for a shorter name, which therefore
+// matches no ending.
+std::string_view ending_of(std::string_view name) {
+    return name.size() >= 4 ? name.substr(name.size() - 4) : std::string_view();
+}
+
+// The image format that a name's ending stands for, in either letter case; null when the name is
+// not that of an image.
+const image_format* image_format_of(std::string_view name) {
+    const std::string_view ending = ending_of(name);
+    for (const image_format& format : image_formats)
+        if (equal_ignoring_case(ending, format.ending)) return &format;
+    return nullptr;
+}
+
+// Whether a name is that of a sheet's data file.
+bool is_data_file(std::string_view name) { return equal_ignoring_case(ending_of(name), ".bin"); }
+
+// Opens the sheet that has the data file's name but for the ending: "a.bin" tries "a.cue", then
+// "a.toc", and "A.BIN" tries "A.CUE", then "A.TOC". Null when none of them opens. The name must
+// pass is_data_file, and the caller holds the cdio_guard.
+CdIo_t* open_sheet_of(const std::string& data_file) {
+    const bool upper = ending_of(data_file) == ".BIN";
+    const std::string stem = data_file.substr(0, data_file.size() - 4);
+    for (const image_format& format : image_formats) {
+        if (!format.is_sheet) continue;
+        const std::string sheet = stem + (upper ? to_upper_ascii(format.ending) : std::string(format.ending));
+        if (CdIo_t* handle = format.open(sheet.c_str())) return handle;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,12 +90,15 @@
 std::unique_ptr<cd_device> cd_device::open(const std::string& drive) {
     cdio_guard guard;
     CdIo_t* handle = nullptr;
-    // "" opens the default device through a null name, a ".cue" name opens the image, and anything
-    // else is opened as a device path.
+    // "" opens the default device through a null name, and a name with an image's ending opens that
+    // image. A ".bin" name opens the sheet beside it, or nothing when there is none: the data file
+    // alone does not tell its tracks. Anything else is opened as a device path.
     if (drive.empty())
         handle = cdio_open(nullptr, DRIVER_DEVICE);
-    else if (ends_with_cue(drive))
-        handle = cdio_open_cue(drive.c_str());
+    else if (const image_format* format = image_format_of(drive))
+        handle = format->open(drive.c_str());
+    else if (is_data_file(drive))
+        handle = open_sheet_of(drive);
     else
         handle = cdio_open(drive.c_str(), DRIVER_DEVICE);
     if (handle == nullptr) return nullptr;
